On the Options screen, once a key has been chosen for an action, the message about that key keeps coming back to the message line and replaces newer messages. For example, "Lay is now A" after choosing a pad button is lost at once. The line should show the newest message, so that players can see what their last action did.

Unless padCapture is set, showSettings ends by copying capture.message() to messageLine whenever the capture is active or its message is not empty. The second half of that condition is there so that the outcome of a key choice appears after the capture has ended. But showSettings runs again and again, and nothing in the condition asks whether the message is new. Once a key choice has left a message, each later call made while padCapture is empty writes it again. The comment above the condition promises that a line like "Lay is now A" stays, and that only holds while no key choice has left a message behind.

The cause is that the outcome of a key choice is a single event, yet it is displayed by polling. handleEvent already knows the moment it happens, because it calls capture.press itself. I therefore write the message there, directly after press returns, and limit showSettings to the time while capture.isActive(). I could instead replace capture with a fresh KeyCapture wherever another message is written, but then every present and future writer of messageLine would have to remember to do so. With the outcome written once, the last writer simply wins.

Suppose the player binds a key to Lay and capture.message() is then some non-empty text M. Next the player gives Lay the pad button A, and the line is set to "Lay is now A". Under the present condition, isActive() is false but the message is not empty, so the next showSettings puts M back. Under the new condition, isActive() is false and the line keeps "Lay is now A". In the key choice itself, the press that returns Bound puts M on the line in handleEvent, and the showSettings that follows leaves it there.

The prompt and any refusal still appear, because the capture stays active while it waits and showSettings keeps writing its message. I keep the early return for padCapture, so the pad prompt is protected as before. Events other than KeyPressed still do nothing during a key choice, and settings are still saved only for Result::Bound. There is one difference on cancelling: if press leaves an empty message after Escape, the line is now cleared, whereas the old condition would leave the prompt standing. That is the better result, since nothing is being awaited any more. A change of language probably rebuilds the label, and then an earlier key message no longer returns in the former language.

A test should bind a key, check that its message is on messageLine and survives another update, then choose a pad button and check that the pad message is still there after further updates. The same sequence with Reset keys in place of the pad button is worth pinning down too, since its confirmation is probably overwritten in the same way today. A third case should cancel a key choice with Escape and check that messageLine matches capture.message().

@@ -456,9 +456,10 @@
     if (padCapture) {
         return;
     }
-    // Otherwise the capture's message replaces the line only while a key is awaited or it has
-    // something to say, so a line like "Lay is now A" stays until then.
-    if (capture.isActive() || !capture.message().empty()) {
+    // Otherwise the capture's message replaces the line only while a key is awaited. The capture
+    // keeps its last message after that, so writing it here again would cover newer lines like
+    // "Lay is now A"; handleEvent writes the outcome of a key choice once, as it happens.
+    if (capture.isActive()) {
         messageLine->setText(capture.message());
     }
 }
@@ -525,9 +526,15 @@
     }
     if (capture.isActive()) {
         // The key being chosen is the capture's, not a focus move; the mouse waits until it is chosen.
+        if (event.type != sf::Event::KeyPressed) {
+            return;
+        }
         GameStateManager* game = GameStateManager::getInstance();
-        if (event.type == sf::Event::KeyPressed &&
-            capture.press(event.key.code, event.key.alt, game->settings) == KeyCapture::Result::Bound) {
+        const KeyCapture::Result result = capture.press(event.key.code, event.key.alt, game->settings);
+        // This press may have ended the capture, and showSettings writes its message only while it
+        // is active, so the outcome goes on the line here and stays until something newer is said.
+        messageLine->setText(capture.message());
+        if (result == KeyCapture::Result::Bound) {
             game->saveSettings();
         }
         return;
